When order_columns runs out of memory partway, it can leave the card half changed: lists, links and roles already use the new field numbers while the records still stand in their old places. Every such number then names the wrong field, and ordering the columns again builds on the damage. Rework the ordering so that a failure at any point leaves the card exactly as it was before the call. A call that succeeds must give the same order, lists, links and roles as today, including how a list that becomes too long is shortened.

The last three steps of order_columns are renumber_links, renumber_roles and reorder, and all three work directly on the caller's card. The first writes new numbers into linkki and list, the second writes new numbers into fldSpeci, and only the third moves the records. The comment above renumber_links admits the mixed state: the records are still found by their old numbers, while what they name is already given by the new ones. That state is harmless only if reorder is certain to follow.

It is not certain. The first statement of reorder copies the whole of card.fields, which is the largest single allocation of the operation. If it throws std::bad_alloc, the card keeps its renumbered links and roles with unmoved records. renumber_links can also fail halfway, because it builds a std::string for each title, and a longer list needs heap memory. In that case some titles are renumbered and others are not.

A small card shows the damage. Let fields 1 and 2 be titles with the lists "3" and "4|5", let fields 3, 4 and 5 be data fields, and call with the titles 2 and 1. The new order is 2, 4, 5, 1, 3, so title 2 gets number 1 and the list "2|3", and title 1 gets number 4 and the list "5". If the copy in reorder throws today, the record at place 2 holds the list "2|3" although its data still stand at 4 and 5. Field 3 then has linkki 4, which names a data field, and a role that named field 3 now says 5.

Trying again does not repair this. On a second call, move_with_data reads "2|3" from title 2, passes over 2 because it is a title, and takes field 3, which belongs to the other title. Title 1 then takes field 5. The failure becomes a wrong arrangement that looks valid. The program has with_memory_checked, which turns std::bad_alloc into an ordinary RuntimeError, so a user probably can carry on with the open card after such a failure. I still have to check that the column dialog is reached through it.

The header promises an unchanged card where there are fewer fields than the card says, and the call to field at the top of order_columns takes care of that case. I want the same guarantee for the other failures. The natural way is to do everything that can throw on a separate array, and to touch the card only in steps that cannot throw.

The simplest alternative is to copy the whole CardData at the start, run the present steps on the copy and assign it back. That is safe, but it means two copies of the records, one up front and one inside reorder, and the mixed numbering stays in the code. Calling reorder before renumber_links, with both still working on the card, would not help either, because the list strings could then fail after the records have moved. Since reorder makes a copy anyway, I prefer to turn it into a function that returns the new array and to renumber the links in that array.

This changes the point of view of renumber_links. It receives records that already stand by their new numbers, so it should address titles and data by those numbers. MovedTitle currently stores an old title number and a vector of old data numbers. move_with_data appends a title and then its data directly behind it, with nothing in between, so the new numbers of the data are always consecutive. Two integers are therefore enough: the new number of the title and the new number of its last data field. NewOrder::append knows the number it hands out, so it can return it.

In the example, title 2 becomes the pair 1 and 3, and title 1 becomes the pair 4 and 5. Their lists follow as "2|3" and "5", and linkki becomes 1 for the first two data fields and 4 for the third, exactly as a successful call gives today. A title without data has the same number twice, so the loop over its data does not run and its list is written as blanks, which is also what an empty string does now.

The shortening of a long list has to keep its result. The present loop builds the complete text and then erases from the last bar until the text fits. The new function stops before the first number that would exceed the length of Field::list. Both keep the longest run of whole numbers from the front, because every further number only makes the text longer. A data field that falls out of the text still receives its linkki, since the links are set in a loop that does not depend on the text.

Links by hand need some care because the records have moved when they are read. The value in linkki is still an old number at that point, so order.follow remains the right translation, and it is applied once to each data field linked by hand. The titles are handled afterwards, so for a field that a moved title takes, the number of that title still wins over the link by hand. A link by hand that no list mentions keeps following its title as it does now. The loop bound becomes the size of old_numbers, which equals the number of fields once append_rest has filled the order.

What remains for the card itself is renumber_roles and the move assignment of the vector. The roles are written in place, and each new value is either the old number or a field number of this card, so it fits an Integer and cannot raise overflow. The move assignment takes over the finished storage without allocating. Records beyond the card's own fields keep their places, because the new array still starts as a full copy of card.fields.

The visible contract does not change for callers. The signature stays, the check for missing fields stays in front, and a successful call gives the same card. Peak memory is about the same, with one additional array of records during the call. The per-title vectors of data numbers are gone, which is a small gain and not the reason for the change.

A test should pin down the failure as well as the result. One test orders the five-field card above, with a link by hand and a role set, and checks order, lists, links and roles. Another should cover a list whose numbers grow until they no longer fit. For the failure, a test binary can replace operator new so that the nth allocation throws, raise n until the call succeeds, and use is_same_card after each failure to compare the card with a copy made beforehand.

@@ -29,9 +29,12 @@
     explicit NewOrder(CardData const& card) : new_number_(card.count() + 1, 0) {}
 
     bool has(int number) const { return new_number_[static_cast<std::size_t>(number)] != 0; }
-    void append(int number) {
+    /// Gives a field the next new number, and returns that.
+    int append(int number) {
         old_numbers_.push_back(number);
-        new_number_[static_cast<std::size_t>(number)] = static_cast<int>(old_numbers_.size());
+        int const given = static_cast<int>(old_numbers_.size());
+        new_number_[static_cast<std::size_t>(number)] = given;
+        return given;
     }
     /// The new number of a field; a number that names none stays.
     Integer follow(Integer number) const {
@@ -46,22 +49,22 @@
     std::vector<int> new_number_;
 };
 
+/// A title by its new number. Its data fields follow it without a gap.
 struct MovedTitle {
     int number;
-    std::vector<int> data;
+    int last; ///< new number of its last data field; its own where it has none
 };
 
 MovedTitle move_with_data(CardData const& card, int title, NewOrder& order) {
-    MovedTitle moved{title, {}};
-    order.append(title);
+    int const own = order.append(title);
+    MovedTitle moved{own, own};
     for (double const wanted : numbers_of(trimmed_view(card.field(title).list.bytes()))) {
         if (!names_a_field(card, wanted))
             continue;
         int const number = static_cast<int>(wanted);
         if (card.field(number).is_title() || order.has(number))
             continue;
-        order.append(number);
-        moved.data.push_back(number);
+        moved.last = order.append(number);
     }
     return moved;
 }
@@ -72,25 +75,33 @@
             order.append(i);
 }
 
-/// Still by the old numbers of the fields, with what they name by the new ones.
-void renumber_links(CardData& card, std::vector<MovedTitle> const& titles, NewOrder const& order) {
+/// The data fields of a title as its list names them, by their new numbers.
+std::string list_of(MovedTitle const& title) {
+    std::string list;
+    for (int number = title.number + 1; number <= title.last; ++number) {
+        auto const next = (list.empty() ? "" : "|") + std::to_string(number);
+        // Longer numbers may not all fit any more; half a number would name another field.
+        if (list.size() + next.size() > decltype(Field::list)::length)
+            break;
+        list += next;
+    }
+    return list;
+}
+
+/// The records stand by their new numbers already; what they name is still by the old ones.
+void renumber_links(std::vector<Field>& fields, std::vector<MovedTitle> const& titles,
+                    NewOrder const& order) {
     // A link by hand that no list knows of follows its title too. One made by geometry is only a
     // memory, which the next linking renews.
-    for (int i = 1; i <= card.card.fields; ++i) {
-        auto& one = card.field(i);
+    for (std::size_t i = 1; i <= order.old_numbers().size(); ++i) {
+        auto& one = fields[i];
         if (!one.is_title() && one.linkitys)
             one.linkki = order.follow(one.linkki);
     }
     for (auto const& title : titles) {
-        std::string list;
-        for (int const number : title.data) {
-            card.field(number).linkki = order.follow(title.number);
-            list += (list.empty() ? "" : "|") + std::to_string(order.follow(number));
-        }
-        // Longer numbers may not all fit any more; half a number would name another field.
-        while (list.size() > decltype(Field::list)::length)
-            list.erase(list.rfind('|'));
-        card.field(title.number).list.assign_bytes(list);
+        for (int number = title.number + 1; number <= title.last; ++number)
+            fields[static_cast<std::size_t>(number)].linkki = title.number;
+        fields[static_cast<std::size_t>(title.number)].list.assign_bytes(list_of(title));
     }
 }
 
@@ -99,12 +110,13 @@
         role = order.follow(role);
 }
 
-void reorder(CardData& card, NewOrder const& order) {
-    auto moved = card.fields;
+/// A copy of the records in their new order. What the array holds beyond the card keeps its place.
+std::vector<Field> reordered(CardData const& card, NewOrder const& order) {
+    auto fields = card.fields;
     std::size_t next = 1;
     for (int const number : order.old_numbers())
-        moved[next++] = card.field(number);
-    card.fields = std::move(moved);
+        fields[next++] = card.field(number);
+    return fields;
 }
 
 } // namespace
@@ -117,9 +129,12 @@
         if (names_a_field(card, title) && card.field(title).is_title() && !order.has(title))
             moved.push_back(move_with_data(card, title, order));
     append_rest(card, order);
-    renumber_links(card, moved, order);
+    auto fields = reordered(card, order);
+    renumber_links(fields, moved, order);
+
+    // Nothing from here on can fail: the card changes as a whole or not at all.
     renumber_roles(card.card, order);
-    reorder(card, order);
+    card.fields = std::move(fields);
 }
 
 } // namespace kehystin
